The page editing code writes out two of its shared steps several times. The walk that visits the page tree nodes a look-up by index may descend through stands twice, once in the check that parent chains end and once in the check before pages are moved. The preparation for a page tree change, including reading the page labels, stands in all four operations that insert, remove or move pages. A correction to one copy can easily miss the others. Each step should be written once, with results, refusals and log messages staying exactly as they are.

The two checks that guard page tree changes, parentChainsEnd and movablePages, both need the same set of nodes. Each starts from Root/Pages, keeps a todo stack and a seen set, resolves the entry it pops, skips anything that is no dictionary or was met before, and pushes every kid that has a /Kids entry of its own. Apart from what they do with a node once they have it, the two loops are the same line for line.

That duplication is worse than an ordinary repeated loop, because the rules in it are deliberate. A kid counts as a node when it has /Kids, whatever its /Type says, and the seen set is what keeps a damaged tree from holding the walk forever. If somebody adjusts one of these rules in one function only, the two checks disagree about what the tree contains, and a move could then be allowed on the strength of a check that looked at fewer nodes.

The second repetition is smaller but occurs more often. importPages, removePages, removePageSet and takeAndInsert each call dropParsedPages, then forgetPageTree, then declare a labels vector and fill it with readPageLabels. The header says forgetPageTree is called before the tree changes, so this sequence is a requirement on every operation that changes the tree, yet at present it is only a habit that each function repeats by hand.

For the walk I want one function template, visitTreeNodes, that owns the stack, the seen set and the rule for kids, and calls a visitor with each node once. The visitor returns a bool: true means go on, false means stop. The function returns false when the visitor stopped it and true when the tree is exhausted. That matches parentChainsEnd directly, since its result is exactly whether no node was objected to.

A simpler helper could return a vector of all nodes and let both callers loop over it. I prefer the visitor because parentChainsEnd now leaves at the first bad chain, before it looks at that node's kids. Collecting first would make it read the entire damaged tree before it refuses. The result would be the same, but the early exit is part of how the present loop works, and the visitor keeps it at no extra cost in the callers.

I also considered letting parentChainsEnd hand its set of chain members to movablePages, since takeAndInsert runs editablePageTree immediately before movablePages and both follow /Parent. However, parentChainsEnd is declared in the shared header with a fixed signature, and other code probably calls it only for its yes or no. Sharing the walk leaves that declaration alone and still removes the text that is really repeated.

The visitor is a template parameter rather than a std::function. Both uses are lambdas written at the call, so nothing needs to store the callable, and no further header is required. The lambdas capture by reference, which is safe because visitTreeNodes finishes before either caller returns and does not keep the visitor.

The order inside the walk matters. In both present loops the work on a node happens before its kids are read and pushed, and the stack is last in, first out. The shared function calls the visitor at that same point and pushes kids in the same array order, so nodes arrive in the same sequence. For movablePages the sequence does not affect the final ancestors set, but for parentChainsEnd it decides how soon a bad node is met.

Take a sound tree where the root R has two kids, a node A with /Kids and a page B without, and A has R as its /Parent. Under the present lines the walk visits R, pushes only A, and then visits A. parentChainsEnd records R as ending, finds that the chain of A reaches R, and returns true, while movablePages ends with R and A in ancestors. With the shared walk the visitor sees R and then A, so both outcomes are the same.

Now let A name itself as its /Parent. parentChainsEnd puts A into chain, moves up to A again, fails to insert it and returns false. In the new form that return leaves the lambda, visitTreeNodes passes the false on, and parentChainsEnd returns it. The loop in movablePages, given the same tree, would stop when ancestors already holds A and continue with the next node, so its visitor always returns true and the result of the walk is ignored there.

For the preparation I want a function beginTreeEdit that takes the context, the document, the page count and the labels vector. It drops the parsed pages, forgets the page tree, and returns what readPageLabels returns, so each operation keeps its labelled flag and its labels variable under the same names. The code further down that uses them therefore does not have to change.

I pass pageCount in instead of letting the helper ask the document for it. Every caller has already fetched the count, and asking again after dropParsedPages and forgetPageTree would rest on neither call affecting it, which is probably true but unnecessary to rely on. With a five-page document, for example, readPageLabels is asked for five labels today and is asked for five afterwards. The pdf_document can come from the document itself, because it is the same pointer the callers hold.

The checks that come before the preparation stay in the operations. importPages and removePages ask editablePageTree, removePageSet depends on pageSpots, and takeAndInsert also asks movablePages. Pulling those into the helper would need a switch for each variant and would blur the point at which a refusal still leaves everything untouched. The helper begins where all four are already alike, after the last refusal and before the first change. It also runs outside any fz_try, as the present lines do.

The comment saying that dictionary look-ups do not throw belongs with the shared walk, because that is where the promise is now kept for both checks. Nothing a caller can observe changes, so the useful tests pin down existing behaviour: a tree with a self-referencing /Parent is refused for removal and for a move, a page that is also a node is not moved, and a labelled document keeps each page's label through an import, a removal, a move and its undo. The existing page organizer tests already call several of these operations, and they should pass unmodified.

@@ -13,10 +13,14 @@
 
 namespace vyxengine {
 
-bool parentChainsEnd(fz_context *ctx, pdf_document *doc)
+namespace {
+
+// Calls visit(node) once for every node of the page tree that a look-up by index may descend through, a node before
+// its kids, until visit returns false; returns false then, else true.
+template <typename Visit>
+bool visitTreeNodes(fz_context *ctx, pdf_document *doc, Visit visit)
 {
     // Dictionary look-ups resolve references and report a damaged object as missing: nothing here throws.
-    std::unordered_set<pdf_obj *> ending; // nodes whose chain is known to end
     std::unordered_set<pdf_obj *> seen;
     std::vector<pdf_obj *> todo{pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages")};
     while (!todo.empty()) {
@@ -24,6 +28,34 @@
         todo.pop_back();
         if (!pdf_is_dict(ctx, node) || !seen.insert(node).second)
             continue;
+        if (!visit(node))
+            return false;
+        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        const int n = pdf_array_len(ctx, kids);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj *kid = pdf_array_get(ctx, kids, i);
+            if (pdf_dict_get(ctx, kid, PDF_NAME(Kids)))
+                todo.push_back(kid);
+        }
+    }
+    return true;
+}
+
+// What every change of the page tree starts with, once nothing refuses it: lets go of what was parsed and found
+// through the old tree and reads the labels of its pageCount pages. Returns whether there are labels to write back.
+bool beginTreeEdit(fz_context *ctx, Document *document, int pageCount, std::vector<PageLabel> *labels)
+{
+    document->dropParsedPages();
+    document->forgetPageTree();
+    return readPageLabels(ctx, document->pdf(), pageCount, labels);
+}
+
+} // namespace
+
+bool parentChainsEnd(fz_context *ctx, pdf_document *doc)
+{
+    std::unordered_set<pdf_obj *> ending; // nodes whose chain is known to end
+    return visitTreeNodes(ctx, doc, [&](pdf_obj *node) {
         std::unordered_set<pdf_obj *> chain;
         for (pdf_obj *up = node; up && !ending.count(up);) {
             if (!chain.insert(up).second)
@@ -37,15 +69,8 @@
                 return false;
         }
         ending.insert(chain.begin(), chain.end());
-        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        const int n = pdf_array_len(ctx, kids);
-        for (int i = 0; i < n; ++i) {
-            pdf_obj *kid = pdf_array_get(ctx, kids, i);
-            if (pdf_dict_get(ctx, kid, PDF_NAME(Kids)))
-                todo.push_back(kid);
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool pageSpots(fz_context *ctx, Document *document, std::vector<PageSpot> *spots)
@@ -117,26 +142,13 @@
 // end. Logged when refused.
 bool movablePages(fz_context *ctx, pdf_document *doc, const std::vector<int> &indices)
 {
-    // Dictionary look-ups resolve references and report a damaged object as missing: they do not throw.
     std::unordered_set<pdf_obj *> ancestors;
-    std::unordered_set<pdf_obj *> seen;
-    std::vector<pdf_obj *> todo{pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages")};
-    while (!todo.empty()) {
-        pdf_obj *node = pdf_resolve_indirect(ctx, todo.back());
-        todo.pop_back();
-        if (!pdf_is_dict(ctx, node) || !seen.insert(node).second)
-            continue;
+    visitTreeNodes(ctx, doc, [&](pdf_obj *node) {
         for (pdf_obj *up = node; up && ancestors.insert(up).second;
              up = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, up, PDF_NAME(Parent)))) {
         }
-        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-        const int n = pdf_array_len(ctx, kids);
-        for (int i = 0; i < n; ++i) {
-            pdf_obj *kid = pdf_array_get(ctx, kids, i);
-            if (pdf_dict_get(ctx, kid, PDF_NAME(Kids)))
-                todo.push_back(kid);
-        }
-    }
+        return true;
+    });
     for (int index : indices) {
         pdf_obj *page = findPageObj(ctx, doc, index);
         if (!page) {
@@ -184,10 +196,8 @@
     fz_context *ctx = context();
     if (!editablePageTree(ctx, dst))
         return false;
-    m_document->dropParsedPages();
-    m_document->forgetPageTree();
     std::vector<PageLabel> labels;
-    const bool labelled = readPageLabels(ctx, dst, pageCount, &labels);
+    const bool labelled = beginTreeEdit(ctx, m_document, pageCount, &labels);
     pdf_document *from = src->pdf();
     fz_var(from);
     // Constructed outside the fz_try: MuPDF's errors jump past destructors.
@@ -244,10 +254,8 @@
     fz_context *ctx = context();
     if (!editablePageTree(ctx, doc))
         return false;
-    m_document->dropParsedPages();
-    m_document->forgetPageTree();
     std::vector<PageLabel> labels;
-    const bool labelled = readPageLabels(ctx, doc, pageCount, &labels);
+    const bool labelled = beginTreeEdit(ctx, m_document, pageCount, &labels);
     int done = 0;
     fz_var(done);
     fz_try(ctx)
@@ -282,10 +290,8 @@
     std::vector<PageSpot> spots;
     if (!pageSpots(ctx, m_document, &spots))
         return false;
-    m_document->dropParsedPages();
-    m_document->forgetPageTree();
     std::vector<PageLabel> labels;
-    const bool labelled = readPageLabels(ctx, doc, pageCount, &labels);
+    const bool labelled = beginTreeEdit(ctx, m_document, pageCount, &labels);
     std::unordered_map<pdf_obj *, int> taken; // pages taken out of each node
     bool ok = true;
     fz_var(ok);
@@ -351,10 +357,8 @@
     fz_context *ctx = context();
     if (!editablePageTree(ctx, doc) || !movablePages(ctx, doc, take))
         return false;
-    m_document->dropParsedPages();
-    m_document->forgetPageTree();
     std::vector<PageLabel> labels;
-    const bool labelled = readPageLabels(ctx, doc, pageCount, &labels);
+    const bool labelled = beginTreeEdit(ctx, m_document, pageCount, &labels);
     pdf_obj **objs = nullptr;
     fz_var(objs);
     bool ok = true;
